Several exact comparisons in the calibration tests say too little when they fail. Comparing two whole sample vectors does not tell which frame went wrong, and comparing two full meter readings prints bare numbers without naming the meters. The checks that run over several scales or modes report an unlabelled number or nothing at all, and the float rounding check omits the frame. Make these failures state the output, the frame or meter, the mode or scale where it varies, and the two values. What the tests accept must stay exactly as strict.

These tests lean on exact equality, so when one of them breaks, the useful question is where the two sequences part. A wrong value at frame 0 suggests a level or divisor problem, while a first difference much later suggests a fault in the row or draw order. The present checks often withhold that position, or print it without saying what the number means.

The clearest case is the reset test, which ends in `EXPECT_EQ(first, second)` on two vectors of 5000 doubles. The comparison itself is right, but googletest prints only the first 32 elements of a long container and then an ellipsis. If the runs differ only at frame 100, the report shows two identical-looking prefixes and no index. The null-output test compares `a` and `b` the same way, with 500 samples each.

The second case is `EXPECT_EQ(connected.fetch(), single.fetch()) << mode`. Each side is an array of ten floats, so all ten are printed, but nothing says which position is which meter. Whoever reads the log has to count along the list and then look up the order of `MeterMeasurement::Value`. The trailing `mode` appears as a bare digit, which is easy to take for part of the data.

The third case is the element loops. In the left mode test a failure carries `<< i`, but not the scale, although `level` a few lines above depends on it. The float rounding loop and the unknown mode loop carry no message at all, so there the frame is lost, and in the latter the mode is lost too.

I want two small comparison functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That is googletest's own way of giving a predicate a useful explanation, and the call site can still stream its own context after it. One function, `sameSamples`, compares two vectors of double. The other, `sameReadings`, compares two `Values`.

The alternative is to turn each vector comparison into a loop of `ASSERT_EQ` with an index, as the sequence tests do now. That gives a position, but it stops at the first difference, so it cannot tell one bad sample from a sequence that is wrong from there on. `sameSamples` therefore goes through the whole vector, remembers the first differing frame and counts all of them. The extra pass over a few thousand doubles costs nothing worth weighing.

For the reset example, suppose frame 100 holds 0.5 in the first run and 0.25 in the second, and the other frames agree. Today the output shows 32 equal values on each side. With the new function the explanation reads "1 of 5000 frames differ, first at frame 100: got 0.25, expected 0.5". I pass `second` as the actual value and `first` as the expected one, because the claim is that the later run repeats the earlier one.

For the readings, suppose `kOutRmsR` is 0.125 with output two unconnected and 0.25 with it connected. Today that is two lists of ten numbers. The new text is "kOutRmsR reads 0.125, expected 0.25". `sameReadings` lists every differing meter and separates them with semicolons, since the meters are related: in calibration the input meters follow the output meters, so one cause usually shows in more than one of them, and the set of names is a clue in itself.

The names need a table in the order of `MeterMeasurement::Value`, which runs from `kInPeakL` to `kAttR`. I use the enumerator names themselves, so a reader can search for them. The table is sized by `kValueCount`, which means surplus names would not compile. A reordering of the enum would still mislabel the readings, so the comment on the table states the dependency. It could never turn a failing comparison into a passing one, because the names are used only for text.

Strictness has to stay where it is. `sameSamples` compares elements with `==`, just as the vector comparison does, so there is no tolerance, and a NaN still counts as a difference. The vector comparison also fails when the sizes differ, so the function checks the lengths first and reports both. That check also keeps the loop from reading past the shorter vector. `sameReadings` needs no such check because both arguments have the same array type.

Precision matters as well, because a difference in the last bit would look like two equal numbers at the default six digits. Values streamed into an `AssertionResult` pass through `testing::Message`, which sets its stream to 17 significant digits. That is enough to tell any two distinct doubles apart, so I need no formatting of my own.

In the left mode and uncorrelated tests I compute the reference into vectors first and then compare. The order of draws in `direct` is unchanged: `mono` is still called once per frame from frame 0 upwards, and `stereo` still fills left and right together. Since these checks become `EXPECT_TRUE`, a mismatch no longer ends the test. In the left mode test the remaining scales are then still checked, which separates a wrong level for one scale from a broken sequence. In the uncorrelated test both channels report, so swapped white draws would show up on both outputs. The right output in left mode is still prefilled with 7.0 and now compared with a vector of zeros.

The float rounding loop can stay a loop, because its two sides have different sample types and a cast belongs in the comparison. It only needs the output and the frame in its messages. The unknown mode loop also works on floats. There I add a `SCOPED_TRACE` with the mode ahead of the sample loop, which also labels the generator check that follows it in the same scope, and I put the output and frame on the two sample assertions.

Nothing in the generator or the meters has to change, and no expectation gets a new value, so the tests should pass exactly where they pass now. I don't think the two functions deserve tests of their own. What is worth checking by hand is the failing path: altering one expected sample and one reading locally should produce the frame number and the meter name as described. Each `fetch()` must also still run once per fixture, since it raises the reset request; `EXPECT_TRUE` evaluates its argument once, so that holds.

@@ -63,6 +63,47 @@
         return v;
     }
 };
+
+// Meter names for failure messages; they must stay in the order of MeterMeasurement::Value.
+constexpr std::array<const char*, MeterMeasurement::kValueCount> kMeterNames{
+    "kInPeakL", "kInPeakR", "kOutPeakL", "kOutPeakR", "kInRmsL",
+    "kInRmsR",  "kOutRmsL", "kOutRmsR",  "kAttL",     "kAttR"};
+
+// Exact comparison of two outputs. A failure gives the first frame that differs and how many do,
+// which tells a single bad sample from a sequence that has gone astray; printing the vectors
+// would show only their first few elements.
+testing::AssertionResult sameSamples(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " frames, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, first at frame " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+// Exact comparison of two whole readings. A failure names every meter that differs.
+testing::AssertionResult sameReadings(const Values& actual, const Values& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << (same ? "" : "; ") << kMeterNames[i] << " reads " << actual[i] << ", expected "
+                << expected[i];
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
 
 // The Voss generator written out from its rules, with its own random source.
 struct DirectPink {
@@ -148,12 +189,13 @@
         // Same levels as levelForScale(). The right output is prefilled with 7.0 so the check that
         // it is zeroed means something.
         const double level = scale == kK12 ? 2.5118864315 : (scale == kK14 ? 2.0 : 1.0);
-        std::vector<double> left(1000), right(1000, 7.0);
+        std::vector<double> left(1000), right(1000, 7.0), expected(1000);
+        const std::vector<double> silence(1000, 0.0);
         c.run(left.data(), right.data(), 1000, CalibrationGenerator::kLeft, scale);
-        for (int i = 0; i < 1000; ++i) {
-            ASSERT_EQ(left[static_cast<std::size_t>(i)], direct.mono(level)) << i;
-            ASSERT_EQ(right[static_cast<std::size_t>(i)], 0.0) << i;
-        }
+        for (double& x : expected) x = direct.mono(level);
+        // Not fatal, so a failure at one scale still shows whether the others hold.
+        EXPECT_TRUE(sameSamples(left, expected)) << "output one, scale " << scale;
+        EXPECT_TRUE(sameSamples(right, silence)) << "output two, scale " << scale;
     }
 }
 
@@ -161,13 +203,14 @@
     Calibration c;
     DirectPink direct;
     std::vector<double> left(3000), right(3000);
+    std::vector<double> expectedLeft(3000), expectedRight(3000);
     c.run(left.data(), right.data(), 3000, CalibrationGenerator::kBothUncorrelated, kK14);
     for (std::size_t i = 0; i < 3000; ++i) {
-        double l = 0.0, r = 0.0;
-        direct.stereo(2.0, l, r);
-        ASSERT_EQ(left[i], l) << i;
-        ASSERT_EQ(right[i], r) << i;
-    }
+        direct.stereo(2.0, expectedLeft[i], expectedRight[i]);
+    }
+    // Both outputs report, since a wrong draw order shows in the two of them together.
+    EXPECT_TRUE(sameSamples(left, expectedLeft)) << "output one";
+    EXPECT_TRUE(sameSamples(right, expectedRight)) << "output two";
     // Equal left and right would mean the channels shared their draws.
     EXPECT_NE(left, right);
 }
@@ -190,7 +233,7 @@
     c.run(second.data(), static_cast<double*>(nullptr), 5000, CalibrationGenerator::kRight, kK20);
     // Output after suspend() must repeat the first run's sequence, whatever was processed in
     // between.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameSamples(second, first)) << "output one, run after suspend() against first run";
 }
 
 // Two fresh fixtures run in step, so each float sample must equal its double counterpart rounded
@@ -203,8 +246,8 @@
     c.run(lf.data(), rf.data(), 2000, CalibrationGenerator::kBothUncorrelated, kK12);
     d.run(ld.data(), rd.data(), 2000, CalibrationGenerator::kBothUncorrelated, kK12);
     for (std::size_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(lf[i], static_cast<float>(ld[i]));
-        ASSERT_EQ(rf[i], static_cast<float>(rd[i]));
+        ASSERT_EQ(lf[i], static_cast<float>(ld[i])) << "output one, frame " << i;
+        ASSERT_EQ(rf[i], static_cast<float>(rd[i])) << "output two, frame " << i;
     }
 }
 
@@ -249,8 +292,9 @@
         std::vector<double> a(500), b(500), r(500);
         connected.run(a.data(), r.data(), 500, mode, kK14);
         single.run(b.data(), static_cast<double*>(nullptr), 500, mode, kK14);
-        EXPECT_EQ(a, b) << mode;
-        EXPECT_EQ(connected.fetch(), single.fetch()) << mode;
+        // The run with both outputs connected is the expected side.
+        EXPECT_TRUE(sameSamples(b, a)) << "output one, mode " << mode;
+        EXPECT_TRUE(sameReadings(single.fetch(), connected.fetch())) << "mode " << mode;
     }
     // With both outputs null the counter still advances by 100, so the sequence position does not
     // depend on which outputs are connected.
@@ -267,9 +311,10 @@
         Calibration c;
         std::vector<float> left(64, 3.0f), right(64, 3.0f);
         c.run(left.data(), right.data(), 64, mode, kK12);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         for (std::size_t i = 0; i < 64; ++i) {
-            ASSERT_EQ(left[i], 0.0f);
-            ASSERT_EQ(right[i], 0.0f);
+            ASSERT_EQ(left[i], 0.0f) << "output one, frame " << i;
+            ASSERT_EQ(right[i], 0.0f) << "output two, frame " << i;
         }
         const NoiseGenerator untouched;
         EXPECT_EQ(c.generator.word1(), untouched.word1());
